The tests for saving and loading tone curve files cannot tell a cancelled file dialog from one that never opened, because both leave the error list and the curve as they were. They should check which file questions the editor asks, in what order, and where an error message falls among them, for successful, failed and cancelled saves and loads. Two cases also need cover: saving twice under a name that already ends in .f1c, and getting all four channels back after saving, resetting and loading. Without these, a broken Save or Load button could go unnoticed.

`AnsweringPrompts` stands in for the user when the editor wants a file name. Its two question methods return `saveName` or `openName` and leave no trace, while `ShowError` appends the message to `errors`. A test can therefore see which messages were shown, but it cannot see whether a question was asked at all, or whether a message came before or after it.

The weakness is plainest in the cancelled save. The test clears `saveName`, calls `editor.Save()` and expects `prompts.errors.size()` to be 1, which is the message left over from the failed write just before. If `Save` returned at once without asking anything, the size would still be 1 and the test would pass. The comment there says that a cancelled dialog is no error, yet nothing shows that a dialog was involved.

The cancelled load at the end of the refused-file test has the same gap. It clears `openName`, calls `Load`, then checks that `Channel(0)` still equals `before` and that the log is empty. A `Load` that does nothing satisfies both checks. The curve has to stay as it is in either case, so comparing curves cannot separate the two.

The fix belongs in `AnsweringPrompts`, because the editor puts its questions and its error messages through that one interface. I give it a list, `calls`, which receives "save" or "open" when a name is asked for and "error" when a message is shown. The type is `Entries`, the vector of strings that the editor's log is already compared with, so the new expectations read like the existing ones.

Two integer counters would be the obvious alternative, one for each question. They would catch a missing question, but they would lose the order, and they would need a further check to relate a message to the question before it. With one list, a failed save has to read "save" and then "error", which pins both facts in a single comparison. I keep `errors` as it is, because the wording of the messages still matters and the existing checks depend on it.

Take the cancelled save with values. Under the present lines, a `Save` that asks and gets an empty name leaves `errors` with one entry, and a `Save` that never asks also leaves one entry. Under the new lines `calls` is cleared after the failed write, so the first behaviour gives a list holding just "save" and the second gives an empty list. The expectation accepts the first and rejects the second.

The refused-file loop works the same way. For the pipe case the message is "The file could not be opened", and the loop already compares it with `errors`. With the new lines `calls` must also be "open" followed by "error". The loop clears `errors` before each case, so `calls` has to be cleared at the same point, otherwise the second case would also see the entries of the first. The list is cleared once more before the cancelled load, which must then leave a single "open".

The successful paths deserve the same check. After a good save the list must hold one "save", and after a good load one "open". The tests there already require an empty `errors`, so the new check mainly adds that the question is put exactly once. A second prompt after a successful load would annoy a user, and today the fixture would answer it silently.

While I am in this area, I want to cover a name that already carries the suffix. `WithToneCurveSuffix` promises to append ".f1c" unless the name already ends that way, but the neighbouring save test probably types its name without the suffix. The new test saves to `mine.f1c` twice with different blue curves, the first with a highlights amount of -0.4 and the second with a contrast of 0.5. It then expects `mine.f1c` to be the only file that `entryList(QDir::Files)` finds in the folder, and reading it must give the second text. A doubled suffix, a leftover temporary file with a visible name, or an older curve that survives the second save would each break one of those expectations. This relies on `WriteToneCurveFile` renaming its finished temporary file over the old one, which is what its declaration promises.

The other new case is the full trip through a file. It gives each of the four channels its own curve, saves, resets and loads the same file again. The reset in the middle is essential: without it, a `Load` that did nothing would leave the right curves in place. For that reason the test first asserts that each channel has gone back to `kIdentity`, and only then clears the log and loads.

After loading, that test expects `kAllFourThenUndo` in the log, then compares the text of each channel and the value reported for it with what was set at the start. I use `ASSERT_EQ` for the log, because the loop afterwards indexes `log.values`, and a short list would otherwise be read past its end. The four texts use different amounts and points, so two channels swapped on the way to the file or back would show up. The amounts and coordinates are short decimals such as 0.5, 0.25 and -0.4, which should come back from single precision as the same text.

Nothing outside the tests has to change. I leave out one tempting check, namely which widget `ShowError` receives as its parent. The interface passes one, but it says nothing about whether that is the editor itself or its window, so an expectation there would fix a detail that nobody has promised. The comment above `AnsweringPrompts` has to mention the recorded calls and the three words used for them, because the expectations make little sense without that key.

@@ -83,17 +83,28 @@
 using Entries = std::vector<std::string>;
 Entries const kAllFourThenUndo = {"value 0", "value 1", "value 2", "value 3", "undo"};
 
-// Answers the file questions in place of the user and keeps the messages.
+// Answers the file questions in place of the user, keeps the messages, and notes every call in
+// order: "save" or "open" for a question, "error" for a message.
 class AnsweringPrompts : public ToneCurveFilePrompts {
 public:
     // An empty name stands for a dialog the user cancelled.
-    QString AskSaveFileName() override { return saveName; }
-    QString AskOpenFileName() override { return openName; }
-    void ShowError(QWidget*, QString const& message) override { errors.push_back(message); }
+    QString AskSaveFileName() override {
+        calls.push_back("save");
+        return saveName;
+    }
+    QString AskOpenFileName() override {
+        calls.push_back("open");
+        return openName;
+    }
+    void ShowError(QWidget*, QString const& message) override {
+        calls.push_back("error");
+        errors.push_back(message);
+    }
 
     QString saveName;
     QString openName;
     QStringList errors;
+    Entries calls;
 };
 
 class ToneCurveControlTest : public testing::Test {
@@ -320,17 +331,60 @@
     ASSERT_EQ(read.error, ToneCurveFileError::None);
     EXPECT_EQ(read.curve.GetCurveDataAsText(2), "GreenCurve: 3 0 0 0.5 0 0 0 0.5 0.25 1 1");
     EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(prompts.calls, (Entries{"save"}));
     // Saving does not change the curve, so the dialog hears nothing.
     EXPECT_TRUE(log.entries.empty());
 
     // The folder does not exist, so the write fails and the user gets one message.
+    prompts.calls.clear();
     prompts.saveName = Path("missing/mine");
     editor.Save();
     EXPECT_EQ(prompts.errors, QStringList{"The file could not be written"});
+    EXPECT_EQ(prompts.calls, (Entries{"save", "error"}));
+    prompts.calls.clear();
     prompts.saveName.clear();
     editor.Save();
     // Still the one message from the failed write: a cancelled dialog is no error.
     EXPECT_EQ(prompts.errors.size(), 1);
+    // The question was asked, so it is the empty answer that ended the save.
+    EXPECT_EQ(prompts.calls, (Entries{"save"}));
+}
+
+TEST_F(ToneCurveControlTest, SaveKeepsATypedSuffixAndReplacesTheOlderFile) {
+    prompts.saveName = Path("mine.f1c");
+    editor.SetValueWithKey(kKeys[3], "BlueCurve: 2 0 0 0 -0.4 0 0 1 1");
+    editor.Save();
+    editor.SetValueWithKey(kKeys[3], "BlueCurve: 2 0 0.5 0 0 0 0 1 1");
+    editor.Save();
+    EXPECT_EQ(prompts.calls, (Entries{"save", "save"}));
+    // One file under the typed name: no second suffix and no temporary file left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"mine.f1c"});
+    ToneCurveFileRead const read = ReadToneCurveFile(Path("mine.f1c"));
+    ASSERT_EQ(read.error, ToneCurveFileError::None);
+    EXPECT_EQ(read.curve.GetCurveDataAsText(3), "BlueCurve: 2 0 0.5 0 0 0 0 1 1");
+}
+
+TEST_F(ToneCurveControlTest, ASavedCurveComesBackThroughLoad) {
+    // Four different curves, so that channels swapped on the way would be noticed.
+    QString const texts[4] = {"RGBCurve: 3 0 0.5 0 0 0 0 0.5 0.7 1 1",
+                              "RedCurve: 3 0 0.2 0 0 0 0 0.5 0.6 1 1",
+                              "GreenCurve: 3 0 0 0.5 0 0 0 0.5 0.25 1 1",
+                              "BlueCurve: 2 0 0 0 -0.4 0 0 1 1"};
+    for (int ch = 0; ch < 4; ++ch) editor.SetValueWithKey(kKeys[ch], texts[ch]);
+    prompts.saveName = Path("trip.f1c");
+    editor.Save();
+    // Without the reset a load that does nothing would pass.
+    editor.Reset();
+    for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(Channel(ch), kIdentity[ch]);
+    log.Clear();
+    prompts.openName = Path("trip.f1c");
+    editor.Load();
+    EXPECT_EQ(prompts.calls, (Entries{"save", "open"}));
+    ASSERT_EQ(log.entries, kAllFourThenUndo);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(Channel(ch), texts[ch]);
+        EXPECT_EQ(log.values[ch], texts[ch]);
+    }
 }
 
 TEST_F(ToneCurveControlTest, LoadReplacesAllChannelsAndReportsThem) {
@@ -350,6 +404,7 @@
     EXPECT_EQ(log.values[0], kIdentity[0]);
     EXPECT_EQ(log.values[1], "RedCurve: 3 0 0.2 0 0 0 0 0.5 0.6 1 1");
     EXPECT_EQ(editor.Slider(0)->Slider()->value(), 20);
+    EXPECT_EQ(prompts.calls, (Entries{"open"}));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -378,15 +433,20 @@
     };
     for (auto const& c : cases) {
         prompts.errors.clear();
+        prompts.calls.clear();
         prompts.openName = c.name;
         // Opening a pipe for reading can wait for a writer, so the test also requires Load to come
         // back by itself. The file cases run through the same check.
         EXPECT_TRUE(pipe.ReturnsUnaided([this] { editor.Load(); })) << c.name.toStdString();
         EXPECT_EQ(prompts.errors, QStringList{c.message});
+        EXPECT_EQ(prompts.calls, (Entries{"open", "error"})) << c.name.toStdString();
     }
     // A cancelled dialog must leave the curve and the log alone as well.
+    prompts.calls.clear();
     prompts.openName.clear();
     editor.Load();
+    // Asked once, and no message for the empty answer.
+    EXPECT_EQ(prompts.calls, (Entries{"open"}));
     EXPECT_EQ(Channel(0), before);
     EXPECT_TRUE(log.entries.empty());
 }
